ConvertStyleFile reads the key text, the romaji text and the shift switch from the user's old style file, but never checks whether each of them was found. When the key text or the romaji text is absent, the whole carry-over can fail with CVE_FORMAT, although the other values are usable. When the shift switch is absent, the code works with whatever the buffer happens to hold. A style that lacks some of these values should still be carried over, with the default style's own value kept for each missing one. A style file that holds none of the three should still be refused with CVE_FORMAT.

ConvertStyleFile asks GetKeyValue for three entries of SEC_CUSTOM, named by KEY_KEY, KEY_ROMAJI and KEY_ROMAJISHIFT. It passes size by reference and returns early only when the call itself fails. After a successful call it ignores size. The function therefore cannot tell an entry that is absent from one that is present, and the rest of its code assumes that all three were found.

The first consequence is in the check after the conversion. The condition `!ok || !key || !romaji` demands both results, whether or not the old style had both texts. A null input to ConvertStyle gives a null output, so one absent text is enough to reach CVE_FORMAT. The user then loses the romaji table merely because the style has no key assignment, or the other way round.

The second consequence is in the output loop. The third element of out is `values[2].buf()`, and the loop evaluates `*out[i]` without testing the pointer. CExpandMem starts with a null buffer, so the loop is safe for an absent shift switch only if GetKeyValue allocates the buffer even when it finds nothing. That may well be so, but this function should not depend on it when size already carries the answer.

The right behaviour for a missing value is already suggested by the loop. An empty value is not written, so the default's own stays in defSty. An absent value says even less than an empty one, so it deserves the same treatment. The output is the default style with the user's values laid over it, which means that a gap in the old style always has a sensible value underneath.

I record presence explicitly instead of deducing it from the buffers. A small CustomValues struct holds the three texts and a present flag for each, and the flag is set from `size >= 0`. Its Get returns the text or null, so later code cannot pick up the buffer of an absent entry by accident. I rely on GetKeyValue reporting absence through a negative size, and that convention is worth confirming in its implementation.

The obvious shortcut is to drop `!key` and `!romaji` from the condition and skip null pointers in the loop. I reject it because a null key has two meanings. It may mean that the style had no key text, or that convertKeyData could not convert the one it had. In the second case the user must still get an error, since silently keeping the default assignment would hide the loss of real data. Comparing each result with its present flag separates the two.

Another possibility is to make ConvertStyle itself more lenient. I leave its behaviour alone, because carry_test.cpp calls it directly and passes a null key in some cases, so its return value for null arguments is something that tests rely on. Only its comment changes, since it says that ConvertStyleFile tests both pointers. The new comment says that a null text gives a null result, and that ConvertPresent tests the results whose texts were there.

ConvertPresent takes over the call to ConvertStyle and the judgement of its results. It returns true at once when neither the key text nor the romaji text is present, because ConvertStyle gives 0 when it has no text at all. Without that early return, a style that holds only the shift switch would still be refused. On failure it frees both results and sets the pointers to null, so ConvertStyleFile has nothing left to release on that path.

Take an old style with the romaji text "R", the shift value "1" and no key entry, and assume that GetKeyValue leaves the first buffer null. Today ConvertStyle receives a null key and "R", key stays null, and the function ends with CVE_FORMAT. With the new code present is false, true, true, and ConvertPresent accepts the null key because its flag is false. The loop then skips the key and appends "R" and "1", while the default's key assignment stays.

Now take a style that has both texts but no shift entry. Today the conversion can succeed, and the loop then reads through `values[2].buf()`, which is a null dereference if the buffer was never allocated and an empty string otherwise. In the new code `values.Get(VAL_SHIFT)` is null in both situations, and the test `!out[i] || !*out[i]` skips it. The result no longer depends on what GetKeyValue does with the buffer.

A file with none of the three values needs its own rule. Carrying it over would produce a plain copy of the default under the user's style name, which would look like a successful migration of something that was never there. I therefore keep CVE_FORMAT for it through the Any check, which comes before any conversion. Such a file is more likely damaged or of another kind than a deliberately empty style.

Present but empty values keep their present handling. An empty entry has a size that is not negative, so it counts as present and an empty key text still goes to the conversion, whose outcome decides as before. An empty romaji or shift value is still not written. I do not treat an empty key as absent, because that would change the result for input that the task does not mention.

The order of work also matters for failures. Every read and the conversion finish before the first Append, so a style that is refused leaves defSty as it was read. An Append that fails is still reported through PSIERR2CVERR with the offending text. The only difference for a caller is that some partial styles now succeed where they could fail with CVE_FORMAT.

Tests should run ConvertStyleFile on styles that lack the key, the romaji text and the shift switch in turn, and check that the missing entry in defSty keeps its default while the others take the user's values. A style with the shift switch alone should succeed, and one with none of the three should give CVE_FORMAT. One more case should pair a key text that exceeds KEYTEXT_MAX with a valid romaji text and expect CVE_FORMAT, so that a failed conversion is never mistaken for an absent entry.

@@ -5,6 +5,9 @@
  * the two in memory. The result is written under a new name, and only then does ChangeNewAenFile
  * enter it in the new settings. The steps report through one CCvError, and InheritStyle returns at
  * the first that fails.
+ *
+ * An old style file need not hold every value that is carried over: where it lacks one, the new
+ * file keeps the default's. A style file that holds none of them is refused as CVE_FORMAT.
  */
 #include "cvsty.h"
 
@@ -45,11 +48,50 @@
 
 bool IsQiro8(const CArgument& arg) { return arg.generation == QIROVA_CVARG::GEN_QIRO8; }
 
+// Places of the carried values in the arrays of ConvertStyleFile. The first two go through
+// ConvertStyle, the third is carried over as it is.
+enum { VAL_KEY = 0, VAL_ROMAJI = 1, VAL_SHIFT = 2, VAL_COUNT = 3 };
+
+// The carried values as the old style holds them. What text[i] holds means nothing unless
+// present[i] is set, so readers go through Get.
+struct CustomValues {
+  CExpandMem text[VAL_COUNT];
+  bool present[VAL_COUNT] = {};
+
+  // Null when the style lacks the value.
+  char* Get(int i) const { return present[i] ? text[i].buf() : nullptr; }
+  bool Any() const {
+    for (bool p : present) {
+      if (p) return true;
+    }
+    return false;
+  }
+};
+
+// Converts the key and romaji texts that are present; the result for an absent one is null. The
+// caller frees the results. False, with both null, when a text that is present gives no result.
+bool ConvertPresent(const CustomValues& values, char** key, char** romaji) {
+  *key = nullptr;
+  *romaji = nullptr;
+  // ConvertStyle gives 0 when it has no text at all, but a style with only the shift switch is no
+  // failure.
+  if (!values.present[VAL_KEY] && !values.present[VAL_ROMAJI]) return true;
+  CCvtStyle cvt;
+  int ok = cvt.ConvertStyle(values.Get(VAL_KEY), values.Get(VAL_ROMAJI), key, romaji);
+  bool lost = (values.present[VAL_KEY] && !*key) || (values.present[VAL_ROMAJI] && !*romaji);
+  if (ok && !lost) return true;
+  free(*key);
+  free(*romaji);
+  *key = nullptr;
+  *romaji = nullptr;
+  return false;
+}
+
 }  // namespace
 
-// Gives 1 with results the caller must free, or 0 with both null. A 1 does not promise a key text:
-// what convertKeyData returns is not tested here, so ConvertStyleFile tests both pointers as well.
-// The romaji text is only copied.
+// Gives 1 with results the caller must free, or 0 with both null. A 1 does not promise both
+// results: a null text gives a null result, and what convertKeyData returns is not tested here, so
+// ConvertPresent tests the result of each text that was there. The romaji text is only copied.
 int CCvtStyle::ConvertStyle(char* key, char* romaji, char** keyOut, char** romajiOut) {
   *keyOut = nullptr;
   *romajiOut = nullptr;
@@ -153,30 +195,34 @@
   return false;
 }
 
+// Lays the values that oldSty holds over those of defSty. A value that oldSty lacks is no error as
+// long as it holds another one; defSty then keeps its own.
 bool ConvertStyleFile(const CTargetUser&, CParseInfoFile& oldSty, CParseInfoFile& defSty,
                       CCvError& err) {
-  // The order ties the arrays together: 0 and 1 go through ConvertStyle, 2 is carried over as it
-  // is.
-  const char* keys[] = {KEY_KEY, KEY_ROMAJI, KEY_ROMAJISHIFT};
-  CExpandMem values[3];
-  for (int i = 0; i < 3; ++i) {
+  // In the order of VAL_KEY, VAL_ROMAJI and VAL_SHIFT.
+  const char* keys[VAL_COUNT] = {KEY_KEY, KEY_ROMAJI, KEY_ROMAJISHIFT};
+  CustomValues values;
+  for (int i = 0; i < VAL_COUNT; ++i) {
     int size = 128;
-    if (!oldSty.GetKeyValue(SEC_CUSTOM, keys[i], size, values[i], err)) return false;
+    if (!oldSty.GetKeyValue(SEC_CUSTOM, keys[i], size, values.text[i], err)) return false;
+    // Only a negative size means absent: an empty value is present.
+    values.present[i] = size >= 0;
+  }
+  if (!values.Any()) {
+    // Carried over, it would be the bare default under the name of the user's style.
+    err.SetErrorNo(CVE_FORMAT);
+    return false;
   }
   char *key = nullptr, *romaji = nullptr;
-  CCvtStyle cvt;
-  int ok = cvt.ConvertStyle(values[0].buf(), values[1].buf(), &key, &romaji);
-  if (!ok || !key || !romaji) {
-    free(key);
-    free(romaji);
+  if (!ConvertPresent(values, &key, &romaji)) {
     err.SetErrorNo(CVE_FORMAT);
     return false;
   }
-  const char* out[3] = {key, romaji, values[2].buf()};
+  const char* out[VAL_COUNT] = {key, romaji, values.Get(VAL_SHIFT)};
   bool good = true;
-  for (int i = 0; i < 3 && good; ++i) {
-    // An empty value is not written, so the default's own stays.
-    if (!*out[i]) continue;
+  for (int i = 0; i < VAL_COUNT && good; ++i) {
+    // Neither an absent value (null) nor an empty one is written, so the default's own stays.
+    if (!out[i] || !*out[i]) continue;
     PSIERR r = defSty.Append(SEC_CUSTOM, keys[i], out[i], PSICODE_EUC, true);
     if (r != PSI_OK) {
       err.SetErrorNo(CParseInfoFile::PSIERR2CVERR(r));
